A sound id with no row in the sound table, or a repeated or misplaced row, compiles silently. A missing row even leaves a blank entry that a lookup of id 0 finds. The build should reject such a table, because the loudness checks depend on it.

INFOS takes its length from LAST_SOUND - FIRST_SOUND + 1, not from the rows that are written. If there are fewer rows than that, aggregate initialization fills the remaining elements with zeros, which means id 0, a null name and Kind::Interface. Too many rows already fail to compile, but too few, duplicated or swapped ones do not. soundInfo then takes the first entry whose id matches, so it also hides a duplicate instead of exposing it.

Suppose someone raises LAST_SOUND from 25 to 26 for a new sound and forgets its row. Today that compiles: INFOS has 25 elements and the last one is blank. soundInfo(26) returns nullptr, while soundInfo(0) returns the blank entry, although 0 means no sound. The test that compares the size of soundInfos() with the size of the bank would probably still pass, because the blank element is counted too. With the check in place, the walk expects 26 at the last element, finds 0, and compilation stops with a message about INFOS. Likewise, swapping the RAIN_SOUND and SNOW_SOUND rows compiles today, but the check then meets 24 where it expects 23 and rejects the table.

I compare each row's id with a counter that starts at FIRST_SOUND. Since the array length is fixed, this one comparison covers gaps, duplicates and wrong order together, and it matches the ascending order that the header promises for soundInfos(). Letting the array deduce its length would remove the blank element, but a table with a forgotten sound would still compile. Skipping blank entries in soundInfo would only hide the mistake. A static_assert works because the table is constexpr, and it costs nothing at run time.

The current rows have to satisfy the check, so the build itself confirms that the table is complete. The search in soundInfo stays as it is, and soundInfo(25) still returns the THUNDER entry. Only its comment needs to change, because a first match among several can no longer occur. No separate runtime test is needed, since a faulty table never produces a program to run.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// One row per sound id, ascending; the check under the table holds it to that.
 constexpr std::array<SoundInfo, LAST_SOUND - FIRST_SOUND + 1> INFOS{{
     {SOUND_BUY, "PURCHASE", Kind::Interface},
     {SUPER_GRENADE_LAUNCH_SOUND, "SUPER GRENADE LAUNCH", Kind::Shot},
@@ -43,13 +44,25 @@
     {THUNDER_SOUND, "THUNDER", Kind::Ambience},
 }};
 
+// The array is sized by the ids, so a forgotten row would otherwise leave a blank one with id 0.
+static_assert(
+    [] {
+        int id = FIRST_SOUND;
+        for (const SoundInfo& i : INFOS) {
+            if (i.id != id) return false;
+            ++id;
+        }
+        return true;
+    }(),
+    "INFOS must hold one row per sound id, FIRST_SOUND to LAST_SOUND, ascending");
+
 }  // namespace
 
 std::span<const SoundInfo> soundInfos() { return INFOS; }
 
 const SoundInfo* soundInfo(int id) {
-    // Linear search over the table: the first entry with a matching id wins. The returned pointer
-    // refers to the static table, so it stays valid for the whole run.
+    // Linear search over the table: its ids are checked to be unique, so at most one entry matches.
+    // The returned pointer refers to the static table, so it stays valid for the whole run.
     const auto it = std::find_if(INFOS.begin(), INFOS.end(), [&](const SoundInfo& i) { return i.id == id; });
     return it == INFOS.end() ? nullptr : &*it;
 }
